When a typed integer needs more than 64 bits, the octets written for it have nothing to do with its digits. The converter promises that a value too large for its container keeps its low octets, and that holds for oversized numbers up to 64 bits. Beyond that, positive numbers are written as all ones. Decimal and hexadecimal texts of such length should give the low octets of the number that was typed. Negative ones should keep their sign fill as they have it today, even when the low 64 bits of the number are zero. Numbers that fit in 64 bits must convert as before.

`TextToBytes` takes its number from `ParseDecimalOrHexText` and copies `read.magnitude` into `value` without looking at `read.inRange`. The declared behaviour of that parser is to saturate the magnitude when it overflows 64 bits. From then on `value` is the largest 64-bit number, whatever digits the user typed. The header of this class promises that a value too large for the container keeps its low octets, and a saturated magnitude no longer has the low octets of the number in the text.

Take `18446744073709551621`, which is 2^64 + 5, with a bit length of 16. Today `value` becomes all ones and the two octets are FF FF, which read back as -1. The much smaller oversized number 65541 gives 00 05, because its magnitude still fits in 64 bits and the low octets are simply kept. With the low bits taken from the digits, the long number gives 00 05 as well, so both follow the same rule.

The negative case is just as arbitrary. For `-18446744073709551621` in 16 bits, subtracting the saturated magnitude from zero leaves 1, and the sign fill from bit 15 turns that into the octets 80 01. With the real low bits, `value` is 5 before the negation, so the result is FF FB, which is -5 in 16 bits. I leave the sign fill itself alone. It sets bit `bitLength - 1` and the bits above it for every nonzero negative number, and changing that would alter results for numbers that already fit in 64 bits.

One alternative is to refuse the text when `inRange` is false. That would contradict the header, which describes truncation for large values and reserves refusal for bad bit lengths. It would also make 65541 succeed in 16 bits while a longer number fails, although neither fits. Changing the parser to wrap instead of saturate is no better, because saturation is its declared behaviour and other code probably depends on it. The wrapping therefore belongs in this converter, and only for the out-of-range case.

The calculation is small. Unsigned arithmetic in C++ wraps modulo 2^64, so multiplying by the base and adding each digit gives exactly the low 64 bits, however long the text is. The helper has to accept the same form as the parser: decimal unless a `0x` or `0X` prefix makes it hexadecimal, ending at the first character that is no digit of the base. Because it runs only after the parser has found an overflowing number, only blanks and a sign can precede the first decimal digit, and it can skip straight to that digit. The sign is still taken from `read.negative`, so a sign inside `digits` keeps its effect.

There is one trap in the zero check. The condition `negative && value != 0` exists so that `-0` stays 0, but after wrapping, a number such as -2^64 also has a `value` of 0. It would then lose its sign and be written as 00 00. By comparison, -65536 in 16 bits gives 80 00 today, because its magnitude is nonzero and the sign fill applies. A number out of range is never zero, so the condition must also accept `!read.inRange`, and -2^64 then gives 80 00 too.

For texts in range, `value` still comes from `read.magnitude` and the extra part of the condition is false, so their octets do not change. The helper stays local to this source file, and the header needs no new declaration. The unsigned converter shares `ReadContainer` and `WriteContainer`, and neither has to change for this.

Tests should pin 2^64 + 5 in 16 bits as 00 05, both in decimal and as `0x10000000000000005`, and its negative as FF FB. They should also cover -2^64 in 16 bits as 80 00, since that case guards the zero check. The largest value that still fits, `18446744073709551615`, should give eight FF octets in 64 bits, and `-0` should stay all zeros. A long number followed by a letter is worth one case as well, to show that the helper stops where the digits end.

@@ -2,9 +2,13 @@
  * Converts signed integers between text and big-endian octets. Both directions work on a 64-bit
  * unsigned number: reading collects the container and then extends the sign, while writing forms
  * the two's complement and then stores the low octets. ContainerBytes decides the octet count for
- * both, so they always agree on it.
+ * both, so they always agree on it. A text whose number needs more than 64 bits takes part with
+ * the low 64 bits of that number.
  */
 #include "iodd/datatypes/ConvertIntegerT.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "iodd/xml/NumberText.h"
 
@@ -46,6 +50,35 @@
     return true;
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The low 64 bits of a number that ParseDecimalOrHexText found to be out of range. Unsigned
+// arithmetic wraps modulo 2^64, so digits of any count leave exactly these bits.
+uint64_t LowBitsOfNumber(std::string_view text) {
+    // Only blanks and a sign can stand before the first digit; the caller has the sign already.
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    const unsigned base = hexadecimal ? 16 : 10;
+    uint64_t low = 0;
+    for (const char c : text) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) break;
+        low = low * base + digit;
+    }
+    return low;
+}
+
+}  // namespace
+
 bool ConvertIntegerT::TextToBytes(const std::string& text, int64_t bitLength, std::span<uint8_t> buffer,
                                   uint8_t& byteCount) {
     if (bitLength < 1 || bitLength > 64) {
@@ -59,8 +92,10 @@
     const UnsignedText read = ParseDecimalOrHexText(digits);
     // A sign found in the remaining digits cancels the first "-".
     const bool negative = (minus != std::string::npos) != read.negative;
-    uint64_t value = read.magnitude;
-    if (negative && value != 0) {
+    // Out of range the magnitude is saturated and says nothing about the low octets.
+    uint64_t value = read.inRange ? read.magnitude : LowBitsOfNumber(digits);
+    // A number out of range is not zero, even when its low 64 bits are: -2^64 keeps its sign.
+    if (negative && (value != 0 || !read.inRange)) {
         // Two's complement, sign-extended from bit b-1; "-0" stays 0.
         value = (0 - value) | (~uint64_t{0} << (bitLength - 1));
     }
